When a conversation icon is asked for by a name that the painter doesn't know, the box stays blank and nothing in the log says why. An icon drawn into a box without area, and an icon button built without an accessible name, go equally unnoticed. Report these three mistakes as warnings that identify the icon, without flooding the log when the same widget repaints. Also make it possible to follow, on request, when an icon button changes its icon, colour or on/off state. What is drawn and what assistive technology is told must stay as they are.

paintConversationIcon() picks its drawing by comparing name with string literals, and the chain ends after the last comparison with no final else. A name that matches none of them falls through to p.restore(). The comment above the function states the result openly: an unknown name leaves the box empty. That is a reasonable way to fail on screen, but it is silent, so a misspelt name looks the same as a widget that never painted, a wrong colour or a layout fault.

Take the name "keybord" with a 24 by 24 box. Under the present lines the painter state is saved and restored, no shape is drawn, and no trace is left. With the new else branch the drawing is the same, but the log gets one warning with the quoted name and the box. The correct name "keyboard" never reaches that branch and stays quiet.

The second silent case is the box. The scale u is s / 24.0, where s is the smaller of the box's width and height. For a box 0 wide and 24 high, s is 0 and u is 0, so pt() maps every grid point onto the centre and no recognisable icon can come out. For a box with width -24, u is -1 and the grid is mirrored. I report both by testing s <= 0 right after the scale is computed. I don't return early there, because that could change what such a call paints, and this work is about diagnostics only.

The main difficulty is frequency. The function is called from paint code, and the message list of the chat page calls it for its read marks and playback icons, so a plain warning would be written again with every repaint. firstReport() therefore remembers each pair of problem and icon name, and lets a pair through once per process. Painting "keybord" a hundred times gives one line, while a second wrong name still gets its own.

The problem is part of the key for a reason. If the key were the icon name alone, an empty box reported for "mic" would later hide the warning about an unnamed button with the "mic" icon. With the keys "box:mic" and "unnamed:mic", both get through. The price is that two different callers making the same mistake with the same icon share one line, which I accept, since the name is enough to search the code for.

The set of reported keys is static and shared, so I guard it with a mutex. Painting probably happens only on the GUI thread here, but the function accepts any QPainter, and Qt allows painting on a QImage from other threads. The lock costs nothing in normal use, because it is taken only after a problem has been found. The set should stay small as well, as icon names are most likely constants in the code.

I considered checking the name earlier, in setIcon() or in the button's constructor, which would point closer to the faulty caller. That needs a list of valid names beside the chain of comparisons, and the two would drift apart the first time someone adds an icon to only one of them. The final else can't disagree with the chain it belongs to, and it covers direct calls as well as the button. The cost is that a wrong name is reported when it is first painted rather than when it is set.

The third case is in the ConversationIconButton constructor. It passes name to setAccessibleName() and, escaped, to setToolTip(). If name is empty, for example because a translation is missing, the button shows its icon normally, but it has no tooltip and a screen reader has no name to announce. Nobody looking at the screen would notice. I check name.trimmed(), so a name made of spaces counts as missing too, and the warning gives the icon, which is the only other thing that identifies the button.

The button's state changes are a different matter, because they are normal events and not mistakes. The composer sets the icon and the on/off state of its voice and attach buttons separately, so a trace of both helps when the two seem to disagree. In setIcon() the debug line comes after the early return, so it appears only for a real change. It contains both colours, because a change of colour alone would otherwise read as a change from "mic" to "mic".

In setOn() I write the line before _toggle is assigned, since the old value is what separates the first call from later ones. On a new button, setOn(false) makes changed true, and the line says that the button becomes a toggle and starts off. A second setOn(false) makes changed false and writes nothing. A following setOn(true) says that it switches on. The notice through zrAccessibleCheckedChanged() still depends on the same changed value and is still sent after _on is set.

All messages go through one logging category, created with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines wait for a logging rule. Without that argument Qt would enable debug output for a category like this one, and every press of the voice button could add lines. I also keep the button's accessible name out of the messages, because some label might contain a contact's name, and the icon name is sufficient.

A test can install a message handler, paint an unknown name twice and expect exactly one warning that contains the name, then paint a known name in a normal box and expect none. A box of zero width and a button with an empty name deserve the same check. Because the memory of reported problems lasts for the whole process, each case needs an icon name that no earlier case has used for the same problem. It should also pin down that an unknown name still leaves the target image untouched, and that the debug lines stay absent until the category is enabled for debug.

@@ -8,15 +8,58 @@
 #include "pages/chat/conversation_icons.h"
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace zr {
 
+namespace {
+
+// Warnings are on by default. The debug lines about the buttons need a logging rule, such as
+// QT_LOGGING_RULES="zr.chat.icons.debug=true".
+Q_LOGGING_CATEGORY(lcConversationIcons, "zr.chat.icons", QtInfoMsg)
+
+// True the first time a problem comes up with an icon. Painting runs again with every repaint, so
+// without this check a single wrong name would fill the log. The mutex is there because a QImage
+// may be painted outside the GUI thread.
+bool firstReport(const QString& problem, const QString& icon) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString key = problem + QLatin1Char(':') + icon;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// The name matches no branch of paintConversationIcon().
+void reportUnknownIcon(const QString& icon, const QRectF& box) {
+  if (!firstReport(QStringLiteral("unknown"), icon)) return;
+  qCWarning(lcConversationIcons) << "unknown icon name" << icon << "- nothing is drawn in" << box;
+}
+
+// The width or height of the box isn't positive, so the 24-unit grid has no usable scale.
+void reportUnusableBox(const QString& icon, const QRectF& box) {
+  if (!firstReport(QStringLiteral("box"), icon)) return;
+  qCWarning(lcConversationIcons) << "icon" << icon << "is painted into a box without area:" << box;
+}
+
+// The button looks right on the screen, but a screen reader has no name to announce.
+void reportUnnamedButton(const QString& icon) {
+  if (!firstReport(QStringLiteral("unnamed"), icon)) return;
+  qCWarning(lcConversationIcons) << "button with icon" << icon << "has no accessible name and no tooltip";
+}
+
+}  // namespace
+
 // The branches may change pen and brush freely, as save() and restore() enclose them. An unknown
-// name leaves the box empty.
+// name leaves the box empty and is reported once in the log.
 void paintConversationIcon(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -25,6 +68,8 @@
   const qreal s = std::min(box.width(), box.height());
   const QPointF c = box.center();
   const qreal u = s / 24.0;  // drawn on a 24-unit grid
+  // Only reported: the branches still run as for any other box.
+  if (s <= 0) reportUnusableBox(name, box);
   // Maps a grid point around the centre: in a 48 by 48 box at the origin u is 2 and the centre is
   // (24, 24), so pt(5, 12) becomes (10, 24).
   auto pt = [&](qreal x, qreal y) { return QPointF(c.x() + (x - 12) * u, c.y() + (y - 12) * u); };
@@ -163,6 +208,9 @@
   } else if (name == QLatin1String("video")) {
     p.drawRoundedRect(rect(2.5, 6, 13, 12), 2 * u, 2 * u);
     poly({pt(15.5, 10.5), pt(21.5, 7), pt(21.5, 17), pt(15.5, 13.5)});
+  } else {
+    // Checked here and not against a list of names, which could fall behind the branches above.
+    reportUnknownIcon(name, box);
   }
   p.restore();
 }
@@ -178,6 +226,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(name);
+  if (name.trimmed().isEmpty()) reportUnnamedButton(icon);
   // Qt tooltips render text that looks like markup as rich text, so the name is escaped to keep a
   // tag in it from being interpreted.
   setToolTip(name.toHtmlEscaped());
@@ -185,6 +234,8 @@
 
 void ConversationIconButton::setIcon(const QString& icon, const QColor& color) {
   if (icon == _icon && color == _color) return;
+  qCDebug(lcConversationIcons) << "button icon changes from" << _icon << _color.name(QColor::HexArgb)
+                               << "to" << icon << color.name(QColor::HexArgb);
   _icon = icon;
   _color = color;
   update();
@@ -194,6 +245,13 @@
   // The first call turns the button into a toggle and counts as a change even for setOn(false), so
   // the accessibility notice goes out; repeating the same value later sends none.
   const bool changed = !_toggle || on != _on;
+  // Written before _toggle is set, as its old value tells the first call from the later ones. The
+  // accessible name stays out of the log, since a label may contain a contact's name.
+  if (changed) {
+    qCDebug(lcConversationIcons) << "button with icon" << _icon
+                                 << (_toggle ? "switches" : "becomes a toggle and starts")
+                                 << (on ? "on" : "off");
+  }
   _toggle = true;
   _on = on;
   if (changed) zrAccessibleCheckedChanged(this);
